The grid benchmark with the selection overlay says how large the overlay is, but not how often its line and marker buffers are written. Report those writes with the results of the overlay run, so that a slow frame caused by repeated uploads can be told from a slow draw. The run without the overlay should report what it does today.

When `State.range(0)` is nonzero, the benchmark adds a `TGLIndexedLines` and a `TGLPoints` to the scene, but both pointers are local to that block. After it, `TimeFrames` receives `*Form` and neither overlay object, so whatever upload figure it reports probably covers the mesh alone. The `lines` counter gives only a size, `Lines->Indices.size() / 2`. If an overlay buffer were written again on every frame, the time would rise and nothing in the results would say why.

Both classes already count this work. `TGLIndexedLines` has `PositionWrites` and `IndexWrites`, and `TGLPoints` has `UploadCount` and `RefillCount`. I only need the two pointers to outlive the block, so I declare them before it as null and read the counts once `TimeFrames` returns. Adding them to the mesh's own upload figure would be shorter, but it would change what that figure means and hide which buffer was rewritten. Passing the objects into `TimeFrames` would burden a helper that takes a `TGLSceneFreeForm` with details of one benchmark. Four separate counters keep the two halves of the lines apart, and the markers' full uploads apart from their refills.

With the argument 1, the results today include `lines` but no overlay writes. Afterwards they also include `line_position_writes`, `line_index_writes` and `marker_uploads`, each of which should be 1, and `marker_refills`, which should be 0. Those values follow from the classes writing their buffers only when told of a change or, for the points, when their count changes, while a turning camera changes no overlay data. With the argument 0, `Lines` stays null, so none of the four counters is set.

The scene owns both objects and lives until the benchmark function ends, so the pointers are still valid after the frames. The counts are totals for one run, not per-frame rates, so a value that grows with the iteration count points to repeated writes. If no off-screen context can be made, nothing is drawn and the counts should stay 0. A check of the output should pin down the four values for the argument 1 and their absence for the argument 0.

@@ -151,13 +151,16 @@
   Form->MaterialLibrary = &Library;
   BuildRenderMesh(Mesh, *Form, -1, {}, false, false, -1, -1, 0);
   Form->StructureChanged();
+  // The overlay's objects (owned by the scene); null without the overlay.
+  TGLIndexedLines* Lines = nullptr;
+  TGLPoints* Markers = nullptr;
   if (State.range(0) != 0) {
-    auto* Lines = Scene.Objects().AddNewChild<TGLIndexedLines>();
+    Lines = Scene.Objects().AddNewChild<TGLIndexedLines>();
     Lines->LineWidth = 2;
     ModelPointPositions(Mesh, Lines->Positions);
     SelectedTriangleEdges(Mesh, 0, Lines->Indices);
     Lines->StructureChanged();
-    auto* Markers = Scene.Objects().AddNewChild<TGLPoints>();
+    Markers = Scene.Objects().AddNewChild<TGLPoints>();
     Markers->Size = 5;
     for (const TPointA& P : Mesh.Points) {
       Markers->Positions.Add(P.Position());
@@ -169,6 +172,14 @@
   }
   TimeFrames(State, Scene, *Form, {5, 6, 9}, {5, 0, 2.5f}, true,
              static_cast<double>(Mesh.FaceG[0].FgTrig.size()));
+  // How often the overlay's buffers were written over all frames of the run. Turning the camera
+  // changes none of them: one write each, no refill, however many frames are drawn.
+  if (Lines != nullptr) {
+    State.counters["line_position_writes"] = static_cast<double>(Lines->PositionWrites());
+    State.counters["line_index_writes"] = static_cast<double>(Lines->IndexWrites());
+    State.counters["marker_uploads"] = static_cast<double>(Markers->UploadCount());
+    State.counters["marker_refills"] = static_cast<double>(Markers->RefillCount());
+  }
 }
 BENCHMARK(BM_RenderGridDisplayCopy)
     ->ArgName("selection")
